A request can ask not to have redirects followed, whatever its client's redirect rule says, but the HTTP client tests do not cover this. Add coverage showing that such a request gets the redirect answer itself, with its target, and that a streamed upload is sent once and never reaches the target. A regression here could silently send an upload twice.

The redirect test next to this work, ARedirectToAnotherOriginDropsCredentials, builds a client whose rule allows every redirect and checks which header fields travel on. Its requests leave the redirect option alone, so it shows what following does and says nothing about a request that declines it. Request has a follow_redirects field, true by default, and its contract is that a false value hands the redirect answer to the caller whatever the client's rule. The reason given there is that a streamed upload is never sent twice, so an upload is the case worth pinning down.

The client for this test has to be one that would follow. With the fixture's plain client, whose rule is empty and therefore never follows, a 307 would come back even if the field were ignored, and the test would prove nothing. I need the same permissive rule that the credentials test writes inline. Rather than repeat that lambda, I move it into a fixture helper, follow_all, which takes the client's name and returns the options. The credentials test keeps its client name, its 20 s connect time-out, its absent keep-alive and its rule, so its conditions do not change.

The new test first sends an ordinary GET to /moved through that client. The server answers 307 with /end as the location, the client follows, and the caller sees status 200 and the body "here". This control step shows that the client and the script really do lead to /end, so the later difference can only come from the request. It also leaves the count for /end at 1, which is the baseline for the second half.

The second request is a PUT to the same path with follow_redirects set to false and a BodyReader that supplies "once", declared as 4 bytes. The expected answer is status 307 with location "/end". The server should then hold two requests to /moved, the second with the body "once", and the count for /end should still be 1. If the field were ignored, the PUT would either go on to /end or fail because its body cannot be restarted, and the checks on the result, the status or the count would catch both. I choose 307 because it keeps the method and the body, so following it would really mean sending the upload again; a 302 is a weaker example, since clients may change the method on it.

The reader owns its text through an init-capture and erases what it has handed out, so it returns 0 once the four bytes are gone. That respects the rule that a BodyReader owns what it reads from, because it runs on the client's thread and a call may finish after send() has returned. I leave rewind as nullptr on purpose: a request that does not follow has no need to restart its body. I do not check the body of the 307, because the contract at stake concerns the status, the target and the single upload.

@@ -57,6 +57,14 @@
     Request r;
     r.url = std::move(u);
     return r;
+  }
+
+  // Options for a client whose rule allows every redirect, so that what a test sees comes from the
+  // client itself or from the request, and not from a policy.
+  static ClientOptions follow_all(std::string name) {
+    return ClientOptions{
+        std::move(name), 20s, std::nullopt,
+        [](const url::Url&, const std::vector<url::Url>&) -> Expected<void, std::string> { return {}; }};
   }
 
   // next_chunk() has three outcomes: an error, an empty optional at the normal end, or some bytes.
@@ -674,16 +682,50 @@
   EXPECT_EQ(recs[0].remote_port, recs[2].remote_port);
 }
 
+// A request may decline redirects whatever its client's rule: the redirect
+// answer reaches the caller as it is, and a streamed body is sent once.
+TEST_F(HttpClientTest, ARequestMayDeclineRedirects) {
+  server.on("/end", Reply::text("here"));
+  server.on("/moved", Reply::redirect("/end", 307));
+  HttpClient follower{follow_all("test-decline")};
+  // The same client does follow for a request that leaves the option alone.
+  auto followed = rt::block_on(follower.send(get(at(server, "/moved"))));
+  ASSERT_TRUE(followed) << followed.error().text;
+  EXPECT_EQ(followed->status(), 200);
+  EXPECT_EQ(read_all(*followed), "here");
+  EXPECT_EQ(server.count("/end"), 1u);
+
+  Request put = get(at(server, "/moved"));
+  put.method = "PUT";
+  put.follow_redirects = false;
+  put.body = BodyReader{
+      [left = std::string("once")](char* buf, std::size_t cap) mutable -> Expected<std::size_t, std::string> {
+        std::size_t n = std::min(cap, left.size());
+        std::memcpy(buf, left.data(), n);
+        left.erase(0, n);
+        return n;
+      },
+      4, nullptr};
+  auto r = rt::block_on(follower.send(std::move(put)));
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->status(), 307);
+  ASSERT_NE(r->header("location"), nullptr);
+  EXPECT_EQ(*r->header("location"), "/end");
+  auto recs = server.requests_to("/moved");
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[1].body, "once");
+  // Still the one request from the followed redirect above.
+  EXPECT_EQ(server.count("/end"), 1u);
+}
+
 // A redirect to another origin (here another port, or another host name for
 // the same server) loses the fields that carry credentials, for good; one
 // within the origin keeps them, and other fields always travel on.
 TEST_F(HttpClientTest, ARedirectToAnotherOriginDropsCredentials) {
   HttpsServer other;
-  // The callback allows every redirect, so the fields that go missing below are dropped by the
-  // client itself and not by a policy.
-  HttpClient follower{
-      ClientOptions{"test-http-follow", 20s, std::nullopt,
-                    [](const url::Url&, const std::vector<url::Url>&) -> Expected<void, std::string> { return {}; }}};
+  // Every redirect is allowed, so the fields that go missing below are dropped by the client
+  // itself.
+  HttpClient follower{follow_all("test-http-follow")};
   const rt::Headers sent = {{"Authorization", "Bearer a-secret"},
                             {"cookie", "session=1"},
                             {"Proxy-Authorization", "Basic cA=="},
